Most of the meeting tests stop after the player's first meeting with a person. Only scripted speakers are approached again, and only by a short step down. A talker who falls silent, a giver who gives twice, or a beaten enemy who speaks again could therefore slip through.

Please cover the later meetings too: ordinary and silent lines, givers, beaten fighters, an item already picked up, five talkers left and revisited, scripted speakers who also give or fight, and the third soldier once the robot falls after his story. Scripted speakers should be approached again by short steps in all four directions.

The weakness is in what these tests leave unasked. A person near the player can use something up when he is met: a scripted keyword, a gift, or his place on the map after a lost battle. Someone who only talks uses up nothing. Both facts show only at the next meeting, and most of the present checks look at the first one and then finish.

The gift table is a clear example. In the row where `antes` is -1 it checks that `p.forca` becomes `caso.depois`, which is 0, and that `p.ativo` is still true. These are the fields that should prevent a second gift, but no check meets the giver again to see that they do. In the two rows with a battle, the check ends at `p.ativo` being false and does not ask whether the beaten person stays quiet.

The test with two persons has the same gap. It pins the whole first pass, from the first line to "Você pegou um Cantil!", and confirms that the first person is no longer active. It says nothing about the next pass, where the player still stands near the same spot. A pickup that repeated on every call would pass today.

The scripted conversations do get a second approach, through `Baixo2Click`. That covers one of the four short steps. The window has a handler for each direction, and all of them should lead to the same meeting, so I want the other three held to the same expectation instead of trusting that they behave like the first.

What I need is a meeting whose boxes can be read alone, as many times as a test likes. The existing pattern is `caixas.clear()` followed by `::conversa(form->jogo())` and a look at `caixas.shown()`. Forgetting the clear in a second round would mix two meetings in one record. So the fixture gains `encontrar()`, which does these three things and returns the boxes by value. It places nobody, so the persons stay as the previous meeting left them.

I considered rewriting the present tests to use `encontrar()` throughout, and decided against it. Those tests read well as they are, and touching each of them would hide the new checks among mechanical changes. I also considered making `junto` perform the second meeting, but it resets `ativo`, `fala` and `forca`, which are exactly the fields whose survival matters here.

For ordinary lines the second meeting must equal the first. With "Bom dia, recruta!" the present lines check one box, "Pessoa 1: Bom dia, recruta!", and stop. The new check meets him again and expects that same single box. With "FALAESPECIAL9" the expected list is empty both times, so a silent keyword that turned into a spoken line after its first use would now fail.

For the gift table, the row with -1 now meets the giver again and expects only "Pessoa 1: Oi", with no second "Você recebeu de Pessoa 1 um Cantil!". The rows with -11 and -2 expect no box at all, and the count of windows must still equal `caso.lutas`. That last comparison also covers the row without a battle, where the count has to remain 0.

The four short steps need some care with distance. The speaker stands 10 pixels across and 10 above, and the present comment says that one step down keeps him within 29. That means the step is at most 19 pixels. Going down, up, right and then left pairs each step with its opposite, so the player should never be more than one step from where he began. The record is emptied before each step, and each one must show the replacement line alone.

Five talkers get a test of their own. I place them at distances of 25, 20, 15, 10 and 5 pixels on each axis, so person 5 is the nearest and person 1 the farthest. If the order came from nearness, it would be reversed. The player then goes 100 pixels to the left, where the nearest of them is at least 105 pixels away on x, and comes back, twice. I build the expected boxes from each person's `nome`, so the test does not depend on how the map names them.

Two more tests combine a script with `forca`, because the keyword and the strength are separate fields that one person can have together. With "FALAESPECIAL3" and -1, the first meeting should give 17 boxes: the fifteen from C1 to C15 at indexes 0 to 14, the new line at 15 and the gift at 16. The next meeting gives the new line alone. With a strength of 3, the new line must come before the battle's own first box, and nobody is there afterwards. I only set a lower bound on the number of boxes in that case, since the battle adds its own.

The third soldier deserves a sequence of his own. The present test beats the robot first and then hears the story, which leads to `marca::B7`. The reverse order is just as natural for a player. With the robot 200 pixels away and still standing, answers of yes and no should give ten boxes, with `marca::R1` at index 5 and the replacement line at index 9. The robot is then brought beside the player and beaten, and the soldier must say only his replacement line. He must not start the story again because the branch condition has changed.

In that sequence the robot is person 2 and the soldier is person 3, so both are met in the same pass once the robot is near. I therefore check that the robot's line comes first and the soldier's line last, without pinning the battle boxes between them. One more meeting then expects the soldier alone.

All of this stays on the test side and changes nothing in the game. The part I infer rather than know is that the up, right and left short steps reach the meeting as the down one does; the step rules describe a step as leading to the persons met, so it probably holds, and the loop will settle it. The queued answers also matter: `encontrar()` empties the record before the talk, and the existing conversation tests already rely on answers surviving that clear.

@@ -54,6 +54,14 @@
         return p;
     }
 
+    // One meeting with whoever is near, and the boxes of that meeting alone. It places nobody, so
+    // a second call finds the persons and the item as the first one left them.
+    std::vector<Caixa> encontrar() {
+        caixas.clear();
+        ::conversa(form->jogo());
+        return caixas.shown();
+    }
+
     // Wins every battle at the first blow.
     void vencerlutas() {
         armar(*partida, "Bazuca Secreta");
@@ -127,6 +135,8 @@
         caixas.clear();
         ::conversa(form->jogo());
         EXPECT_EQ(caixas.shown(), esperado) << linha;
+        // Neither a spoken line nor a silent keyword is used up by being met.
+        EXPECT_EQ(encontrar(), esperado) << linha << ", met again";
     }
 }
 
@@ -232,12 +242,16 @@
         EXPECT_EQ(caixas.shown(), esperado);
         EXPECT_EQ(p.fala, caso.depois);
 
-        caixas.clear();
         // Walking leads to the same meeting. The speaker is 10 pixels across and 10 above, so one
-        // step down still leaves him within 29.
-        form->Baixo2Click();
-        EXPECT_EQ(caixas.shown(), std::vector<Caixa>{ok("Pessoa 3: " + caso.depois)})
-            << "the second approach shows only the new line";
+        // step down still leaves him within 29. Each step is followed by its opposite, so the
+        // player never gets farther than one step from where he began.
+        for (const auto passo : {&TForm1::Baixo2Click, &TForm1::Cima2Click, &TForm1::Direita2Click,
+                                 &TForm1::Esquerda2Click}) {
+            caixas.clear();
+            ((*form).*passo)();
+            EXPECT_EQ(caixas.shown(), std::vector<Caixa>{ok("Pessoa 3: " + caso.depois)})
+                << "every later approach shows only the new line";
+        }
     }
 }
 
@@ -286,6 +300,54 @@
     EXPECT_EQ(caixas.shown().size(), 16u) << "the briefing runs once per reading of the map";
 }
 
+// Talkers use nothing up: they speak at every return, and not while the player is away.
+TEST_F(Conversa, FiveTalkersSpeakInTheirOrderAtEveryReturn) {
+    const auto x = partida->jogador->x;
+    const auto y = partida->jogador->y;
+    std::vector<Caixa> esperado;
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        // Person 5 stands nearest and person 1 farthest, so the order cannot come from nearness.
+        const std::int32_t longe = 30 - 5 * i;
+        const std::string linha = "Linha " + std::to_string(i);
+        const auto& p = junto(i, longe, -longe, linha);
+        esperado.push_back(ok(p.nome + ": " + linha));
+    }
+    EXPECT_EQ(encontrar(), esperado);
+    for (int volta = 1; volta <= 2; ++volta) {
+        colocar(x - 100, y);
+        EXPECT_TRUE(encontrar().empty()) << "away before return " << volta;
+        colocar(x, y);
+        EXPECT_EQ(encontrar(), esperado) << "return " << volta;
+    }
+}
+
+TEST_F(Conversa, AScriptedSpeakerGivesAfterTheTalkAndOnlyOnce) {
+    auto& p = junto(3, 0, 0, "FALAESPECIAL3");
+    p.forca = -1;
+    const auto primeira = encontrar();
+    // C1 to C15 are the boxes 0 to 14; his new line and the gift follow them.
+    ASSERT_EQ(primeira.size(), 17u);
+    EXPECT_EQ(primeira[14], ok(marca::C15));
+    EXPECT_EQ(primeira[15], ok("Pessoa 3: Vamos logo!!!"));
+    EXPECT_EQ(caixas.texts().back(), "Você recebeu de Pessoa 3 um Cantil!"_cp1252);
+    EXPECT_EQ(p.forca, 0);
+    EXPECT_EQ(encontrar(), std::vector<Caixa>{ok("Pessoa 3: Vamos logo!!!")});
+}
+
+TEST_F(Conversa, AScriptedFighterTalksBeforeTheBattleAndIsGoneAfterIt) {
+    vencerlutas();
+    auto& p = junto(3, 0, 0, "FALAESPECIAL3");
+    p.forca = 3;
+    const auto primeira = encontrar();
+    // The battle adds boxes of its own after the first sixteen.
+    ASSERT_GE(primeira.size(), 17u);
+    EXPECT_EQ(primeira[15], ok("Pessoa 3: Vamos logo!!!"));
+    EXPECT_EQ(caixas.texts().at(16), "Você ganhou 1 de força!"_cp1252);
+    EXPECT_FALSE(p.ativo);
+    EXPECT_TRUE(encontrar().empty()) << "nobody is left to talk or fight";
+    EXPECT_EQ(janelas.shownCount, 1);
+}
+
 TEST_F(Conversa, TwoPersonsMeetInTurnAndThePickupComesLast) {
     vencerlutas();
     auto& primeiro = junto(1, 5, 5, "Em guarda!");
@@ -302,6 +364,9 @@
                                   "Você pegou um Cantil!"_cp1252,
                               }));
     EXPECT_FALSE(primeiro.ativo);
+    // The fighter is beaten and the item taken, so the next pass finds the talker alone.
+    EXPECT_EQ(encontrar(), std::vector<Caixa>{ok("Pessoa 3: Cuidado com ele.")});
+    EXPECT_EQ(janelas.shownCount, 1);
 }
 
 TEST_F(Conversa, AHostileLineComesBeforeTheBattle) {
@@ -350,9 +415,12 @@
         if (caso.lutas == 0) {
             EXPECT_EQ(p.forca, caso.depois);
             EXPECT_TRUE(p.ativo);
+            EXPECT_EQ(encontrar(), std::vector<Caixa>{ok("Pessoa 1: Oi")}) << "he gives only once";
         } else {
             EXPECT_FALSE(p.ativo) << "fought and beaten in the same pass";
+            EXPECT_TRUE(encontrar().empty()) << caso.antes << ", met again";
         }
+        EXPECT_EQ(janelas.shownCount, caso.lutas) << caso.antes << ", met again";
     }
 }
 
@@ -372,6 +440,35 @@
     // After yes and no the boxes are B1, B2, B4, B5, B6 and then index 5: B7 because the robot is
     // down, R1 if he stood.
     EXPECT_EQ(caixas.shown().at(5), ok(marca::B7)) << "he saw the player fighting the robot";
+}
+
+// The other order: the story is heard while the robot stands, and beating him afterwards does not
+// bring it back with its other ending.
+TEST_F(Conversa, TheThirdSoldiersStoryIsNotToldAgainWhenTheRobotFallsLater) {
+    const auto nova = ok("Pessoa 3: E pense na guerra que pode haver!!!");
+    vencerlutas();
+    auto& robo = junto(2, 200, 0, "BZZT!");
+    robo.forca = 30;
+    junto(3, 0, 0, "FALAESPECIAL2");
+    caixas.answerYesNo(true);
+    caixas.answerYesNo(false);
+    const auto historia = encontrar();
+    // B1, B2, B4, B5 and B6, then R1 to R4 because the robot stands, then the new line.
+    ASSERT_EQ(historia.size(), 10u);
+    EXPECT_EQ(historia[5], ok(marca::R1));
+    EXPECT_EQ(historia[9], nova);
+    EXPECT_EQ(janelas.shownCount, 0) << "the robot is too far away to fight";
+
+    // Now the robot is beside the player too. He is met first, and the soldier after the battle.
+    robo.x = partida->jogador->x;
+    const auto batalha = encontrar();
+    ASSERT_FALSE(robo.ativo);
+    EXPECT_EQ(janelas.shownCount, 1);
+    EXPECT_EQ(batalha.front(), ok(robo.nome + ": BZZT!"));
+    EXPECT_EQ(batalha.back(), nova);
+
+    EXPECT_EQ(encontrar(), std::vector<Caixa>{nova}) << "only the soldier is left, with one line";
+    EXPECT_EQ(janelas.shownCount, 1);
 }
 
 // Each line begins with the speaker that its place in the conversation gives it: a soldier's or
